The measurement-order tests only start from templates whose indexes are all zero, or where just the first axis carries one. A template whose first axis is blank while later axes still hold indexes from an earlier order counts as unordered, yet no test covers it. Because 0 is both the first index and the blank value, the tests also cannot tell a pair that was given index 0 from one that was never touched. Please cover such leftovers for the models already tested, including the refusal without a deflection line, and pin down that the first axis alone decides whether a template is ordered.

ExpectOrder builds a table filled with 0, writes k at the k-th listed pair, and compares that table with every index in the template. Its own comment admits the limit: 0 stands both for the first pair in the order and for any pair that is never measured. The templates handed to it come from Plan, where no index has been set, so a pair that nobody writes already looks like a pair that received index 0.

The rule in MeasurementOrder.h makes this matter. A template counts as ordered when the six indexes of its first axis add up to more than 0, so later axes have no say. A template can therefore hold old indexes behind a blank first axis and still be due for a default order. The header also says that pairs the order does not name keep their index. Neither statement is tested on nonzero leftovers today.

Model 3 shows the gap. Its order starts with the linear pair of axis 1, and the yaw of axis 3 is not in the list. At present both pairs are 0 before the assignment and both are expected to be 0 afterwards. An assignment that forgot to write the first index would pass, and so would one that cleared the unnamed pairs. If both pairs start at 99, the first has to become 0 and the second has to stay 99, so the two outcomes are finally distinguishable.

I want the starting state in one small helper, LeaveOldIndexes, which sets the first axis to 0 and every pair of the later axes to kOldIndex. Resetting the first axis inside the helper means it also works on a template that has just been ordered, so each test can reuse the plan it already has. The value 99 is safe as a marker, because the longest list in these tests is model 8 with five whole axes of six types, whose last index is 29.

ExpectOrder then needs to know what an unlisted pair should hold. I give it a third parameter, unlisted, with a default of 0, so the existing calls keep their meaning. The first axis is always expected to hold 0 where it is not listed, because the helper cannot leave anything there without making the template ordered. The alternative of a second comparison function would duplicate the loops, and dropping the blank-template checks would lose coverage of the ordinary case, so I keep both kinds of start.

The repeated sequence goes into ExpectOrderOverOldIndexes: leave the old indexes, confirm that HasMeasOrder is false, assign, compare, and confirm that HasMeasOrder is now true. It takes the template by value so the caller's copy stays as it was. A SCOPED_TRACE marks its failures, since the message inside ExpectOrder only gives the axis and the type and would otherwise look the same for both starts.

The plain models, model 2, model 3 and model 8 each get this second run with the same order they already expect. For the plain models every pair is named, so all old values must disappear. For model 2 the yaw of the deflection line must keep 99, where the blank start expects 0. For model 8 the rigid X axis at position 5 must keep 99 in all six types. Model 3 passes its order as a literal today, so it becomes a named vector that both checks share, with the sequence itself unchanged.

The refusal needs the same treatment. Models 2 and 3 without an AT_DEFLECTION_LINE axis are checked against an all-zero table, which would also hold if the function wiped the indexes before giving up. With old values on axes 1 and 2, a false result must leave those values at 99 and the first axis at 0. That is what the header's promise means when it says false is returned when nothing was assigned.

The last gap is the definition of an ordered template. I add a test that goes through all six data types on a two-axis plan. An index of 1 on the second axis alone must leave HasMeasOrder false. The same index on the first axis must turn it true, after which AssignDefaultMeasOrder has to refuse and leave exactly those two entries at 1. Taking each type in turn would catch a sum that leaves one out.

I stay away from inputs whose result the header does not settle. A template without any axis has no first axis to sum, and the header does not say what an unknown model number gives, so a check on either would be a guess. Everything I expect here follows from the two rules in the header and from the orders these tests already state. The implementation itself probably needs no change, but running the extended tests still has to confirm that.

@@ -34,19 +34,44 @@
     return t;
 }
 
+// An index left over from an earlier order, larger than any that the orders below give out.
+constexpr int kOldIndex = 99;
+
+// Blanks the first axis, so that the template counts as unordered, and leaves kOldIndex on every
+// pair of the later axes.
+void LeaveOldIndexes(CCmmCalibrationTemplate& t) {
+    std::vector<CAxisData>& axes = t.GetAxisList();
+    for (size_t a = 0; a < axes.size(); ++a)
+        for (int type = 0; type < kNoOfDataTypes; ++type)
+            axes[a].SetMeasIndex(type, a == 0 ? 0u : uint32_t(kOldIndex));
+}
+
 // (axis position, data type) in measuring order: the k-th pair must carry index k; every pair
-// not listed must have kept index 0.
-void ExpectOrder(const CCmmCalibrationTemplate& t, const std::vector<std::pair<int, int>>& order) {
+// not listed must have kept its index: 0 on the first axis, unlisted on the later ones.
+void ExpectOrder(const CCmmCalibrationTemplate& t, const std::vector<std::pair<int, int>>& order,
+                 int unlisted = 0) {
     const std::vector<CAxisData>& axes = t.GetAxisList();
-    // Index 0 marks both the first pair in order and any pair never measured, so the two cannot be
-    // told apart here.
-    std::vector<std::vector<int>> expected(axes.size(), std::vector<int>(kNoOfDataTypes, 0));
+    // With unlisted 0, the first pair in order and a pair never measured cannot be told apart;
+    // ExpectOrderOverOldIndexes tells them apart.
+    std::vector<std::vector<int>> expected(axes.size(), std::vector<int>(kNoOfDataTypes, unlisted));
+    expected.at(0).assign(kNoOfDataTypes, 0);
     for (size_t k = 0; k < order.size(); ++k)
         expected.at(size_t(order[k].first)).at(size_t(order[k].second)) = int(k);
     for (size_t a = 0; a < axes.size(); ++a)
         for (int type = 0; type < kNoOfDataTypes; ++type)
             EXPECT_EQ(axes[a].GetMeasIndex(type), uint32_t(expected[a][size_t(type)]))
                 << "axis " << a << " type " << type;
+}
+
+// Orders a copy of the template again, from a blank first axis and old indexes behind it: the
+// listed pairs must lose the old index, the others must keep it.
+void ExpectOrderOverOldIndexes(CCmmCalibrationTemplate t, const std::vector<std::pair<int, int>>& order) {
+    SCOPED_TRACE("over old indexes");
+    LeaveOldIndexes(t);
+    EXPECT_FALSE(HasMeasOrder(t));
+    ASSERT_TRUE(AssignDefaultMeasOrder(t));
+    ExpectOrder(t, order, kOldIndex);
+    EXPECT_TRUE(HasMeasOrder(t));
 }
 
 // The plain sequence of one axis: linear, pitch, yaw, vertical, horizontal, roll.
@@ -73,6 +98,7 @@
             Plain(order, a);
         ExpectOrder(t, order);
         EXPECT_TRUE(HasMeasOrder(t));
+        ExpectOrderOverOldIndexes(t, order);
     }
 }
 
@@ -86,15 +112,19 @@
     Plain(order, 0);
     Plain(order, 2);
     ExpectOrder(t, order); // the deflection line's yaw is not measured: it keeps 0
+    ExpectOrderOverOldIndexes(t, order); // and here its old index
 }
 
 TEST(MeasurementOrder, HorizontalArmWithZFlexMeasuresTheOtherAxesFirst) {
     CCmmCalibrationTemplate t =
         Plan(3, {{AOM_Z, AT_DEFLECTION}, {AOM_X, AT_RIGID}, {AOM_Y, AT_RIGID}, {AOM_Z, AT_DEFLECTION_LINE}});
     ASSERT_TRUE(AssignDefaultMeasOrder(t));
-    ExpectOrder(t, {{1, L}, {1, P}, {1, W}, {1, H}, {1, V}, {1, R}, // X: horizontal before vertical
-                    {2, L}, {2, P}, {2, W}, {2, V}, {2, H}, {2, R}, {0, L}, {3, L},
-                    {0, P}, {3, P}, {0, W}, {0, H}, {0, V}, {0, R}, {3, V}});
+    const std::vector<std::pair<int, int>> order = {
+        {1, L}, {1, P}, {1, W}, {1, H}, {1, V}, {1, R}, // X: horizontal before vertical
+        {2, L}, {2, P}, {2, W}, {2, V}, {2, H}, {2, R}, {0, L}, {3, L},
+        {0, P}, {3, P}, {0, W}, {0, H}, {0, V}, {0, R}, {3, V}};
+    ExpectOrder(t, order);
+    ExpectOrderOverOldIndexes(t, order);
 }
 
 TEST(MeasurementOrder, ColumnWithXYFlexGoesByGroupsOfLines) {
@@ -111,6 +141,22 @@
     for (int a : {3, 2, 4, 1, 0})
         Plain(order, a);
     ExpectOrder(t, order);
+    ExpectOrderOverOldIndexes(t, order); // the axis in no group keeps its old indexes
+}
+
+TEST(MeasurementOrder, OnlyTheFirstAxisTellsWhetherATemplateIsOrdered) {
+    for (int type = 0; type < kNoOfDataTypes; ++type) {
+        CCmmCalibrationTemplate t = Plan(0, {{AOM_X, AT_RIGID}, {AOM_Y, AT_RIGID}});
+        t.GetAxisList()[1].SetMeasIndex(type, 1);
+        EXPECT_FALSE(HasMeasOrder(t)) << type;
+        // An index of any one data type on the first axis is enough.
+        t.GetAxisList()[0].SetMeasIndex(type, 1);
+        EXPECT_TRUE(HasMeasOrder(t)) << type;
+        EXPECT_FALSE(AssignDefaultMeasOrder(t)) << type;
+        for (const CAxisData& axis : t.GetAxisList())
+            for (int other = 0; other < kNoOfDataTypes; ++other)
+                EXPECT_EQ(axis.GetMeasIndex(other), other == type ? 1u : 0u) << type << " " << other;
+    }
 }
 
 TEST(MeasurementOrder, NothingIsAssignedWithoutTheFlexLinesOrToAnOrderedTemplate) {
@@ -121,6 +167,10 @@
         EXPECT_FALSE(AssignDefaultMeasOrder(t)) << model;
         ExpectOrder(t, {});
         EXPECT_FALSE(HasMeasOrder(t));
+        // The refusal does not clear old indexes of the later axes either.
+        LeaveOldIndexes(t);
+        EXPECT_FALSE(AssignDefaultMeasOrder(t)) << model;
+        ExpectOrder(t, {}, kOldIndex);
     }
     // The first axis carries an order: the template keeps it, even where other axes have none.
     CCmmCalibrationTemplate t = Plan(0, {{AOM_X, AT_RIGID}, {AOM_Y, AT_RIGID}});
